AtomicFile lets a caller write a file in several steps, but the tests never commit a file built from more than one write. Cover that use. Two successful writes should reach the target in order, and only once the file is committed. If a later write fails where a file size limit can be set, a commit afterwards must be refused and the old file kept. Otherwise truncated output could replace good data unnoticed.

The header promises that Write appends all of the bytes, and that a failure at any step leaves an old file untouched. That promise matters most to code that drives Open, Write and Commit itself, because such code may call Write many times before it commits. The tests around the two places I have in mind check the old content, the directory entries and a failed Open, but none of them commits a file made of two pieces. A fault in how consecutive writes join, or in how Commit treats an earlier failed Write, could therefore go unnoticed. I know of no such fault; this is a gap in coverage, so the program itself needs no change.

The first case starts with a target holding "old", opens an AtomicFile on it and writes "head" and then "body". Before Commit the target must still read "old", and afterwards it must read "headbody". If the second write started again at offset zero, the result would be "body", and the comparison would catch it. The target should then be the only entry in the directory, because the temporary has been renamed over it. I also expect Error() to be empty, since the header says it stays so while nothing has failed.

The second case makes a later write fail. Four bytes, "head", go in without a limit, then 65536 bytes are attempted under a FileSizeLimit of 1000. The whole would need 65540 bytes, so the second Write has to return false, with the temporary possibly filled in part. I let the limit end before calling Commit, so that a refusal can only come from the earlier failure and not from the limit still being in force. Reason() should still be "File too large", and once the object is destroyed the target must read "old" with nothing beside it.

I drive the steps directly instead of going through WriteFileAtomically. That function takes one buffer and probably returns as soon as a step fails, so it gives a test no way to write twice or to call Commit after a failed Write. The existing StepsAfterAFailureKeepFailing case begins with a failed Open, so there is probably no temporary at that point. After a failed Write the temporary has existed and held data, which makes a wrongly accepted Commit far more harmful.

The failing case depends on a per-process file size limit, which Windows does not have, so it begins with LC_NEEDS_FILE_SIZE_LIMIT() and is skipped there. The successful case runs on every system. I check the directory after a failure only once the AtomicFile has gone out of scope, because the header does not say whether the temporary disappears at the failure or in the destructor. Pinning down that moment would tie the test to a detail that callers are not promised.

@@ -32,6 +32,22 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, content.data(), content.size(), false, error)) << error;
     EXPECT_EQ(ReadWholeFile(path), content);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
+}
+
+TEST(AtomicFile, SeveralWritesAppearTogetherAtCommit) {
+    TempDir dir;
+    const std::string path = dir / "out.bmp";
+    WriteText(path, "old");
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_TRUE(file.Write("head", 4)) << file.Error();
+    ASSERT_TRUE(file.Write("body", 4)) << file.Error();
+    // Until Commit a reader of the path still gets the old content.
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    ASSERT_TRUE(file.Commit(false)) << file.Error();
+    EXPECT_EQ(file.Error(), "");
+    EXPECT_EQ(ReadWholeFile(path), "headbody");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
 }
 
@@ -142,6 +158,28 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
 }
 
+TEST(AtomicFile, CommitAfterAFailedWriteKeepsTheOldFile) {
+    LC_NEEDS_FILE_SIZE_LIMIT();
+    TempDir dir;
+    const std::string path = dir / "out.bmp";
+    WriteText(path, "old");
+    const std::vector<char> big(64 * 1024, 'n');
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        ASSERT_TRUE(file.Write("head", 4)) << file.Error();
+        {
+            FileSizeLimit limit(1000);
+            EXPECT_FALSE(file.Write(big.data(), big.size()));
+        }
+        // The limit is lifted again, so only the failed Write can make Commit refuse.
+        EXPECT_FALSE(file.Commit(false));
+        EXPECT_EQ(file.Reason(), "File too large");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
+}
+
 TEST(AtomicFile, StepsAfterAFailureKeepFailing) {
     TempDir dir;
     AtomicFile file(dir / "none/x");
